The overview grid sheets in the gallery only show cards at rest. Nobody can see there how a hovered, drop target or dimmed card looks among its neighbours, although a card's lift, shadow and tint have to work inside a grid. Please add grid pictures that show a resting, a hovered, a drop target and a dimmed card together, plus a card that is hovered and targeted at once and an empty drop target. Each card should say which state it shows. We need this in three columns and in two. The existing grid pictures must stay as they are.

The grid sheets exist to show where the column count changes, and their cards are built with that in mind. `makeGrid()` asks `OverviewGrid` for nine items and builds a `ContainerCard` for each index. The builder passes `false` for the dimmed argument and returns the card straight away, without calling `setHovering()` or `setTargeted()`. Every card in those pictures is therefore at rest, whatever the width.

That leaves out something only a grid can show. `ContainerCard` keeps an `outerMargin` of 16 around its face for the hover lift and the shadow. The registered widths 702 and 926 differ by 224, which is one card of 206 plus a gap of 18. Two margins of 16 do not fit side by side in a gap of 18, so neighbouring card widgets overlap by 14. A card pictured alone cannot show how a raised card behaves in that overlap, or how a tinted or dimmed card reads next to a resting one.

The card already offers what I need. `setHovering()` and `setTargeted()` are public, and the class documents the hover state as public so that a gallery can show it. The dimmed state is a constructor argument, so a dimmed card can be built that way from the start. No pointer, no real drag and no change to the card are needed.

I don't want to put states on the nine existing cards. Their pictures are about columns, and the two sheets at 477 and 478 are meant to be compared with each other. A hovered card in them would mix two subjects and alter every existing picture. The states get a grid of their own, fed from a small table, `cardStates`, whose rows hold a title, a number of captures and three flags. Using the state as the card's title labels the picture without captions, which would have no place inside a grid.

Both grids need the same steps: settle the motion, construct the grid with 206, resize it and return it. Copying that into a second function would leave two places to keep in step, so I move it into `makeGridOf()`, which takes the count, the size and the builder. `makeGrid()` keeps its signature and its card lambda, and hands over 9 and `QSize(width, 640)`.

The present comment warns that the builder must not refer to locals such as `width`, because the grid may call it after the function has returned. With a shared helper I can turn that warning into a rule. The helper's parameter is a plain function pointer, and a lambda that captures anything does not convert to one, so such a builder fails to compile. A `std::function` parameter would accept the dangerous case silently. The `OverviewGrid` constructor probably takes a `std::function`, which accepts a function pointer as readily as it accepts the lambda today.

Existing output should be identical. For a width of 478, the present code constructs the grid with 9 and 206 and resizes it to 478 by 640. Afterwards `makeGridOf()` receives 9 and a `QSize` of 478 by 640 and does the same. Index 5 still becomes Project 6 with the orange accent and a count of 1, because the lambda body is untouched.

In the state grid, index 1 gives a card titled Hovered with three captures, and `setHovering(true)` is called on it before it goes to the grid. Index 3 gives Dimmed, with `true` passed to the constructor and both setters called with `false`. Today's grid has no counterpart to either: its index 1 is an ordinary resting Project 2 in orange with one capture. All the state cards use `rowAccents[0]`, which is blue. The border and gradient draw on the accent, so with rotating accents a viewer could not tell a state's tint from a different colour.

Six states cover what I want to see. Besides the four plain ones, a card that is hovered and targeted at once shows how the lift and the tint combine. The empty target matters because an empty preview is painted differently from one with thumbnails, and an empty project is a natural place to drop captures. For that card I pass zero bytes along with the zero count, so its summary does not claim a size for nothing. The filled cards keep the 1200000 bytes that the project cards use.

The order of the table matters in three columns. Hovered is second, so it sits in the middle of the first row with a card on each side, and the hovered target sits directly below it. In two columns Hovered ends the first row and the hovered target begins the third, which puts raised cards next to the right and left edges of the view. That is why I want both widths, and 702 and 478 are widths the sheets already use for three and two columns.

The heights differ. Six cards in three columns make two rows, and 640 should hold them. In two columns they make three rows, and I estimate a face at a little over 200 pixels high, so 640 would probably cut the last row off. I register that sheet at 900. As `makeStateGrid()` takes the whole size, each registration repeats its size in the call, just as the existing ones repeat their width. A comment on each function says that both must change together.

Timing deserves a thought, because the grid may build cards late. `settleMotion()` installs a source that stays in place for the rest of the process, so a card built after `makeGridOf()` returns still jumps to its settled state when a setter runs. What I still have to check is that `OverviewGrid` does not reset a card's hover or target state when it takes the card over or places it. The row sheet sets its states before adding each row to a layout, which is the same pattern, but a layout is not this grid.

There is little here for a unit test. The check is to render the existing grid sheets and confirm that they match their earlier pictures, then look at the two new ones: six titled cards, all rows complete, and a shadow around the hovered card that is not cut off. If something elsewhere lists the expected sheet names, it needs the two new names as well; I can't tell from here whether such a list exists.

@@ -1,7 +1,8 @@
 // Container rows (plain, hovered, drop target, long name); the overview
 // introduction in its wide and narrow layouts (one card text longer than
 // the cards' lines: they grow alike); overview grids at the widths
-// where the column count changes.
+// where the column count changes, and with cards in each of their states
+// (hovered, drop target, dimmed) among their neighbours.
 #include "container_gallery_support.h"
 #include "gallery_sheet.h"
 #include "kit_gallery_support.h"
@@ -15,6 +16,7 @@
 
 #include <QMenu>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,23 @@
 // Accents as users pick them, each with its light and dark value.
 const DynamicColor rowAccents[] = { accentColor(ContainerColor::blue), accentColor(ContainerColor::orange),
                                     accentColor(ContainerColor::green), accentColor(ContainerColor::purple) };
+
+// The cards of the state grids, each titled after the state it shows. In three columns the hovered
+// card stands between two others and above the one that is hovered and targeted at once; in two
+// columns these two stand at the right and the left edge. The empty card has no thumbnails for the
+// tint to show around.
+const struct {
+    const char *title;
+    int captures;
+    bool hovered, targeted, dimmed;
+} cardStates[] = {
+    { "At rest", 3, false, false, false },
+    { "Hovered", 3, true, false, false },
+    { "Drop target", 3, false, true, false },
+    { "Dimmed", 3, false, false, true },
+    { "Hovered target", 3, true, true, false },
+    { "Empty target", 0, false, true, false },
+};
 
 // Stacks one captioned row per case. The hover and drop states are set by hand after each row is
 // built, so the picture needs no pointer and no real drag.
@@ -101,13 +120,22 @@
                                  PhosphorIcon::arrowsClockwise, QStringLiteral("Check Desktop"), nullptr);
 }
 
-// The grid is given a number of items and a function that builds the card for an index. That
-// function captures nothing, so it stays valid if the grid calls it after makeGrid() has returned;
-// keep it free of references to locals such as width.
+// The grid is given a number of items and a function that builds the card for an index. The grid
+// may call that function after makeGridOf() and its caller have returned, so it is taken as a plain
+// function pointer: a lambda that captures locals does not convert to one.
+QWidget *makeGridOf(int count, QSize size, QWidget *(*buildCard)(int index))
+{
+    gallery::settleMotion();
+    auto *grid = new OverviewGrid(count, 206, buildCard);
+    grid->resize(size);
+    return grid;
+}
+
+// Nine projects at rest. Each registration below writes its width twice, here through the argument
+// and in its QSize; change both together.
 QWidget *makeGrid(int width)
 {
-    gallery::settleMotion();
-    auto *grid = new OverviewGrid(9, 206, [](int index) -> QWidget * {
+    return makeGridOf(9, QSize(width, 640), [](int index) -> QWidget * {
         // Accent, captures and count all follow index % 4, while the title counts from one. Index
         // 5 becomes Project 6 with the orange accent and a count of 1; indexes 0, 4 and 8 have a
         // count of 0, so empty cards appear among the filled ones.
@@ -115,10 +143,25 @@
                                  rowAccents[index % 4], gallery::cachedCaptures(index % 4, index), { index % 4, 1200000, std::nullopt },
                                  QString::number(index), std::nullopt, false, nullptr, nullptr);
     });
-    // Each registration below writes its width twice, here through the argument and in its QSize;
-    // change both together.
-    grid->resize(width, 640);
-    return grid;
+}
+
+// One card for each entry of cardStates. The margins that cards keep for their lift and shadow
+// overlap between neighbours, which a card pictured alone cannot show. The registrations write
+// their whole size twice; change both together.
+QWidget *makeStateGrid(QSize size)
+{
+    return makeGridOf(int(std::size(cardStates)), size, [](int index) -> QWidget * {
+        const auto &state = cardStates[index];
+        // One accent for all, so that a different tint always comes from the state.
+        auto *card = new ContainerCard(QString::fromUtf8(state.title), PhosphorIcon::folderSimple, rowAccents[0],
+                                       gallery::cachedCaptures(state.captures, index),
+                                       { state.captures, state.captures > 0 ? 1200000 : 0, std::nullopt },
+                                       QString::number(index), std::nullopt, state.dimmed, nullptr, nullptr);
+        // Set by hand, so the picture needs no pointer and no real drag.
+        card->setHovering(state.hovered);
+        card->setTargeted(state.targeted);
+        return card;
+    });
 }
 
 } // namespace
@@ -134,3 +177,6 @@
 GLIMORA_GALLERY_SHEET(QStringLiteral("overview-grid-478"), QSize(478, 640), [] { return makeGrid(478); });
 GLIMORA_GALLERY_SHEET(QStringLiteral("overview-grid-702"), QSize(702, 640), [] { return makeGrid(702); });
 GLIMORA_GALLERY_SHEET(QStringLiteral("overview-grid-926"), QSize(926, 640), [] { return makeGrid(926); });
+// The card states in three columns and in two; two columns need a third row, hence the height.
+GLIMORA_GALLERY_SHEET(QStringLiteral("overview-grid-states"), QSize(702, 640), [] { return makeStateGrid(QSize(702, 640)); });
+GLIMORA_GALLERY_SHEET(QStringLiteral("overview-grid-states-narrow"), QSize(478, 900), [] { return makeStateGrid(QSize(478, 900)); });
